In the chorus modes that have no vibrato, the panel still draws the VIBRATO heading as brightly as CHORUS and MIX, although both knobs below it are disabled and their captions dimmed. The heading therefore announces a section that does nothing in that mode. A heading should be drawn in the palette's mid grey when the mode has none of the controls below it, so that the whole section reads as unavailable at a glance. Headings of sections the mode does have keep today's bright colour, and every heading keeps its text, font and place.

At present paint sets the heading font once, sets offWhiteBrightColour once, and then draws CHORUS, VIBRATO and MIX with three separate drawText calls. Nothing between those calls looks at the mode, so the three headings have the same colour on every panel. The knobs do depend on the mode: prepareUI builds each one from ControlTable::modeControlId (mode, position.control), and an id that names no parameter gives a disabled knob with a dimmed caption. The heading is the one part of the section that does not follow.

The control table makes this a common case. Sixty and Studio have hasVibrato set to false, and vibratoRate and vibratoAmount are the two controls with needsVibrato set. On two of the four panels, then, a bright heading stands over a section in which neither knob can be used.

The cause is that the file has no link between a heading and its knobs. knobPositions gives each knob a control and a corner in panel coordinates, and the headings are literals in paint. That the knobs at x 202 belong under the text drawn from x 176 is only apparent from the numbers. I want to state that relation as data, so I give each KnobPosition the section it belongs to and put the three headings in a small table that names the same sections.

The smallest alternative is a test for a mode without vibrato around the VIBRATO drawText call alone. It would work with today's table, but it would write into paint a rule that the control table already holds, and only for one heading. Asking the same question of every heading costs little more and needs no special case. CHORUS and MIX simply get the answer that they are available, because their controls exist in every mode.

For the question itself I look for a parameter under the id from modeControlId, and I treat a section as available as soon as one of its controls has one. LabelledKnob::add documents the same criterion for a disabled knob, so heading and knobs cannot disagree. ControlTable::modeHas would also give the answer, but it takes a mode index, while the panel keeps the mode's name, so I would first have to search the mode table for that name. Asking the built sliders whether they are enabled is weaker still: it ties the heading to how add disables a knob, and it has no answer if the panel paints before prepareUI has run.

Take the Sixty panel. Today VIBRATO is drawn with 0xffe2e8eb, the same as its neighbours. With the new code, the ids for vibratoRate and vibratoAmount both name no parameter, the helper returns false, and VIBRATO is drawn with midGrayColour, 0xff717b89. CHORUS finds the parameter for rate at once and MIX finds the one for wet, so both stay at 0xffe2e8eb. On the Ensemble panel vibratoRate has a parameter, so all three headings get the bright colour they have now.

The geometry must not move. The heading table carries the present x and width values, which are 0 and 175 for CHORUS, 176 and 100 for VIBRATO, and 314 and 100 for MIX, and all three keep the y of 20 and the height of 20. The knob corners and the order of knobPositions also stay as they are. The order matters because the knobs are built in it, and the new section column fits it without any row changing places. The loops over the table read the fields by name, so one more field in front does not disturb them.

The colour is now chosen inside the loop, because it can differ from one heading to the next, while the font is still set once before it. The lookup happens during painting, since the header stays as it is and the panel has no member to hold the result. The cost is small: the helper skips knobs of other sections before it builds an id, so the Sixty panel makes four lookups per paint, namely one for CHORUS, two for VIBRATO and one for MIX. That is modest next to drawing the text.

I choose midGrayColour because it is already in the shared palette, is clearly darker than the bright off-white, and should remain readable on bgColour. The captions of disabled knobs are dimmed inside LabelledKnob, and whether they use exactly this grey still has to be checked there. A slight difference in shade would not defeat the purpose, since the aim is that the heading no longer looks active.

A test should paint a Sixty panel and an Ensemble panel into images and compare the area of the VIBRATO heading. On Sixty no pixel there should be brighter than the mid grey, and on Ensemble some should be. It should also check that the areas of CHORUS and MIX are the same on both panels, which pins down that only the unavailable section changes. If an existing test compares a whole picture of a panel without vibrato, its reference has to be looked at, because that picture changes on purpose.

@@ -3,7 +3,8 @@
  * through LabelledKnob::add in knobPositions order, resized places the knobs by their component
  * names, and a moved knob rewrites its value field through showValue. All three pass the panel's
  * four owned arrays to the shared helpers through knobLists, so the knobs, captions and fields
- * keep matching indices.
+ * keep matching indices. paint draws the section headings and dims the heading of a section whose
+ * controls the mode lacks.
  */
 #include "ChorusPanel.h"
 
@@ -11,9 +12,18 @@
 
 namespace
 {
-// One knob's control and the top-left corner of its square, in panel coordinates.
+// The headed parts of the panel, from left to right.
+enum class Section
+{
+    chorus,
+    vibrato,
+    mix
+};
+
+// One knob's section and control, and the top-left corner of its square, in panel coordinates.
 struct KnobPosition
 {
+    Section section; // whose heading the knob stands under
     size_t control; // index into the control table's mode controls
     int x, y;
 };
@@ -21,13 +31,43 @@
 // In the order the knobs are built. The vibrato knobs come before the mix knobs, whatever their
 // place on screen.
 constexpr KnobPosition knobPositions[] = {
-    { ControlTable::rate, 25, 54 },         { ControlTable::depth, 100, 54 },          { ControlTable::delay, 63, 149 },
-    { ControlTable::vibratoRate, 202, 54 }, { ControlTable::vibratoAmount, 202, 149 }, { ControlTable::wet, 341, 149 },
-    { ControlTable::highpass, 303, 54 },    { ControlTable::tone, 378, 54 },
+    { Section::chorus, ControlTable::rate, 25, 54 },
+    { Section::chorus, ControlTable::depth, 100, 54 },
+    { Section::chorus, ControlTable::delay, 63, 149 },
+    { Section::vibrato, ControlTable::vibratoRate, 202, 54 },
+    { Section::vibrato, ControlTable::vibratoAmount, 202, 149 },
+    { Section::mix, ControlTable::wet, 341, 149 },
+    { Section::mix, ControlTable::highpass, 303, 54 },
+    { Section::mix, ControlTable::tone, 378, 54 },
 };
 
 // Side of each knob's square; layOut hangs the caption and value field below this square.
 constexpr int knobSize = 50;
+
+// A section's heading, centred in the given width from x on, in panel coordinates.
+struct Heading
+{
+    Section section;
+    const char* text;
+    float x, width;
+};
+
+constexpr Heading headings[] = {
+    { Section::chorus, "CHORUS", 0.0f, 175.0f },
+    { Section::vibrato, "VIBRATO", 176.0f, 100.0f },
+    { Section::mix, "MIX", 314.0f, 100.0f },
+};
+
+// Whether the mode has a parameter for any control of the section. LabelledKnob::add disables a
+// knob by the same criterion, so a heading and the knobs below it agree.
+bool modeHasSection (const juce::AudioProcessorValueTreeState& parameters, const juce::String& mode, Section section)
+{
+    for (const auto& position : knobPositions)
+        if (position.section == section
+            && parameters.getParameter (ControlTable::modeControlId (mode, position.control)) != nullptr)
+            return true;
+    return false;
+}
 } // namespace
 
 ChorusPanel::ChorusPanel (QexTidewellAudioProcessor& processor, juce::String modeName)
@@ -54,7 +94,7 @@
     for (const auto& position : knobPositions)
     {
         // The id comes from the mode and the control; if it names no parameter of this mode, add
-        // builds the knob disabled.
+        // builds the knob disabled, and paint dims a heading whose knobs are all without one.
         LabelledKnob::add (*this, *this, knobLists(), audioProcessor.parameters,
                            ControlTable::modeControlId (mode, position.control),
                            ControlTable::modeControls[position.control].shortName, knobLookAndFeel);
@@ -87,10 +127,15 @@
     g.drawRect (juce::Rectangle<float> (276.0f, 25.0f, 1.0f, h - 50.0f), 1.0f);
 
     g.setFont (LabelledKnob::headingFont());
-    g.setColour (LookAndFeelCustom::offWhiteBrightColour);
-    g.drawText ("CHORUS", juce::Rectangle<float> (0.0f, 20.0f, 175.0f, 20.0f), juce::Justification::centred, false);
-    g.drawText ("VIBRATO", juce::Rectangle<float> (176.0f, 20.0f, 100.0f, 20.0f), juce::Justification::centred, false);
-    g.drawText ("MIX", juce::Rectangle<float> (314.0f, 20.0f, 100.0f, 20.0f), juce::Justification::centred, false);
+
+    for (const auto& heading : headings)
+    {
+        const auto available = modeHasSection (audioProcessor.parameters, mode, heading.section);
+
+        g.setColour (available ? LookAndFeelCustom::offWhiteBrightColour : LookAndFeelCustom::midGrayColour);
+        g.drawText (heading.text, juce::Rectangle<float> (heading.x, 20.0f, heading.width, 20.0f),
+                    juce::Justification::centred, false);
+    }
 }
 
 // The panel is the listener of every knob it built, so any knob's move lands here.
